The sound level plot shows a curve and a threshold line but no figures. An operator cannot read the threshold's value, the range that the plot covers or the current level from it, and a level beyond the range looks the same as one at its edge. Show the range's minimum and maximum and the threshold value beside the plot on the left, and the newest level, unclamped, on the right. A range end may be left out where it would collide with the threshold's number. The plot may become narrower to make room, but its vertical scale must stay as it is.

The widget paints a black background, a curve and a threshold line, and it writes no text in any of these places. The page passes it a threshold with its minimum and maximum, so the widget already holds every figure an operator needs to interpret the curve. What is missing is only that paintEvent puts these figures on the screen.

The lack of figures matters most at the ends of the range. As the comment in paintEvent says, values are clamped into m_min to m_max before they are mapped to a height. That is right for a line that has to stay inside the plot, but it also means that the picture alone cannot tell a level at the maximum from one far beyond it. A printed number can, provided that it comes from the sample itself and not from its clamped position.

Take the widget at its size hint of 328 by 120 pixels with a range of 0 to 100 and a threshold of 50. The 4 pixel margins leave a plot from 4 to 116, which is 112 pixels high, so the threshold line sits at 60. If the newest sample is 130, the curve ends at height 4 today, exactly where a sample of 100 would end. With the numbers in place the curve still ends at 4, but the right side reads 130 in one case and 100 in the other, and the left side reads 100, 50 and 0 from top to bottom.

I could write the numbers over the plot and keep the full width for the curve. The text would then sit on top of the curve and the threshold line, and both would become harder to read just where they matter. I prefer to reserve a column on each side. The scale and the threshold go on the left, and the newest level goes on the right at the height of its point. The cost is horizontal room only, because area keeps its top and bottom margins of 4 pixels.

The column widths have to come from the font metrics, since a fixed pixel width would fail with another font or a range with more digits. For the left column I measure the minimum, the threshold and the maximum. For the right column I measure both range ends and the newest level. Counting the range ends there keeps the plot from shifting each time the level goes from one digit to two, and it only has to widen when the level's own text is wider than both of them. I round each width up so that drawText has room for the whole number.

The newest level is the last element of m_samples, because the thread sends its samples oldest first. With no samples there is no level to print, so the right column stays black. I still reserve its width by measuring m_max in place of the missing level, so the plot does not jump sideways when the first sample arrives after a channel change.

A number centred on its height would stick out of the widget at both ends of the range. If the font is 16 pixels high, a number centred on 4 would start at -4. I therefore move the box inward until it fits, which gives 0 to 16 for the maximum and 104 to 120 for the minimum in the 120 pixel example. I do this with std::max and std::min rather than qBound, because a font taller than the widget would hand qBound a lower limit above its upper one. In that odd case the box simply starts at the top.

The threshold can also lie close to a range end. With the threshold at 95 the line is at 9.6, so its 16 pixel box runs from 1.6 to 17.6 and overlaps the box of the maximum. Two numbers drawn over each other are worse than one, so I draw the threshold first and skip a range end whose box intersects it. The threshold is the value that the operator sets, so it takes precedence. With the threshold at 50 its box runs from 52 to 68 and all three numbers appear.

A range where the minimum equals the maximum needs no branch of its own. The span is at least 1, so every value maps to the bottom of the plot, and both range ends fall into the threshold's box. Only the threshold's number is then drawn on the left, which is also the only distinct value there is, as setThreshold probably keeps the threshold inside the range.

Colour ties each number to what it describes. The threshold's number uses the red of its line, the newest level uses the blue of the curve, and the range ends are a neutral grey. The red and the blue are written inline at present, so I give them names and use these for the lines as well, with the same values. Otherwise someone could change the colour of a line and leave its number behind.

All of this fits into the painting code and a few local helpers, so the class declaration and its callers stay as they are. The existing calls to setThreshold and refresh_widget already supply the data, and the numbers come from the same members as the lines. The comment that calls the threshold line the last thing drawn would become false, so I reword it to say that the line comes after the curve.

A test can render the widget with grab. Two sample lists that differ only in a last value of 100 or 130, under a range of 0 to 100, should give different images. An empty list should leave the right column black, and a list with a sample should put blue pixels there. With a threshold of 50 at a height of 120, the red line should still cross the middle of the widget at about 60. I would avoid comparing whole images with stored ones, because the text depends on the fonts of the machine.

@@ -5,7 +5,8 @@
  * callback. Each poll compares the source's current handle with that snapshot and ends the loop
  * when they differ or the snapshot is zero. The mutex guards the channel, handle and ring that the
  * caller's thread and the poller share, and the wait condition lets stopPolling cut short the rest
- * between polls. The widget only ever receives copies of the samples.
+ * between polls. The widget only ever receives copies of the samples. Beside the plot it writes the
+ * ends of the range, the threshold and the newest level.
  */
 #include "pages/smart/SurveillanceThread.h"
 
@@ -15,9 +16,49 @@
 #include "sdk/config/CZRSmartAudio.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Pixels left free along the widget's edges, and between the plot and the numbers beside it.
+constexpr double Margin = 4;
+constexpr double LabelGap = 4;
+
+// Each number has the colour of the line it belongs to; the ends of the range are grey.
+const QColor CurveColor(28, 110, 194);
+const QColor ThresholdColor(220, 60, 60);
+const QColor ScaleColor(150, 150, 150);
+
+// The width of the widest of the numbers, rounded up to whole pixels.
+double widestNumber(const QFontMetricsF &fm, std::initializer_list<int> values)
+{
+    double width = 0;
+    for (int v : values)
+        width = std::max<double>(width, fm.horizontalAdvance(QString::number(v)));
+    return std::ceil(width);
+}
+
+// The box of a number centred on y, moved inward where it would stick out of the bounds.
+QRectF labelBox(const QRectF &bounds, double left, double width, double y, double height)
+{
+    const double lowest = bounds.bottom() - height;
+    return QRectF(left, std::max<double>(bounds.top(), std::min(y - height / 2, lowest)), width, height);
+}
+
+void drawNumber(QPainter &p, const QRectF &box, int flags, int value, const QColor &color)
+{
+    p.setPen(color);
+    p.drawText(box, flags, QString::number(value));
+}
+
+} // namespace
 
 SurveillanceThread::SurveillanceThread(HandleSource handle, QObject *parent)
     : QThread(parent), m_source(std::move(handle))
@@ -184,7 +225,15 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QFontMetricsF fm(font(), this);
+    // Without samples the maximum stands in, so the plot keeps its width when the first one comes.
+    const int newest = m_samples.isEmpty() ? m_max : m_samples.last();
+    const double scaleWidth = widestNumber(fm, {m_min, m_threshold, m_max});
+    // The ends of the range count here too, so the plot does not shift with each level's digits.
+    const double levelWidth = widestNumber(fm, {m_min, m_max, newest});
+    // The scale's numbers stand left of the plot and the newest level right of it.
+    const QRectF area = QRectF(rect()).adjusted(Margin + scaleWidth + LabelGap, Margin,
+                                                -(Margin + levelWidth + LabelGap), -Margin);
     // A span of at least 1 avoids dividing by zero when min equals max.
     const double span = std::max(1, m_max - m_min);
     // Values are clamped into [m_min, m_max] and mapped linearly, m_min to the bottom and m_max to
@@ -206,11 +255,26 @@
             else
                 curve.lineTo(at);
         }
-        p.setPen(QPen(QColor(28, 110, 194), 2));
+        p.setPen(QPen(CurveColor, 2));
         p.drawPath(curve);
     }
-    // The threshold line is drawn last so it lies over the curve.
-    p.setPen(QPen(QColor(220, 60, 60), 1));
+    // The threshold line is drawn after the curve so it lies over it.
+    p.setPen(QPen(ThresholdColor, 1));
     const double y = yOf(m_threshold);
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-}
+
+    const auto scaleBox = [&](int v) { return labelBox(rect(), Margin, scaleWidth, yOf(v), fm.height()); };
+    const QRectF thresholdBox = scaleBox(m_threshold);
+    drawNumber(p, thresholdBox, Qt::AlignRight | Qt::AlignVCenter, m_threshold, ThresholdColor);
+    // An end of the range gives way where its number would run into the threshold's.
+    for (int end : {m_min, m_max}) {
+        const QRectF box = scaleBox(end);
+        if (!box.intersects(thresholdBox))
+            drawNumber(p, box, Qt::AlignRight | Qt::AlignVCenter, end, ScaleColor);
+    }
+    // The curve is clamped to the range but this number is not, so a level beyond it can be read.
+    if (!m_samples.isEmpty()) {
+        const QRectF box = labelBox(rect(), area.right() + LabelGap, levelWidth, yOf(newest), fm.height());
+        drawNumber(p, box, Qt::AlignLeft | Qt::AlignVCenter, newest, CurveColor);
+    }
+}
